The stub left in place of an old tool result names the tool and its key argument, so that the model can make the call again. Today a key argument of more than 50 characters is cut there without any sign. A long path loses its file name, and a long list of names ends in half a name, yet both look complete. A command of several lines also breaks the stub over several lines. Stubs should show when an argument is shortened, keep its most useful parts within the same 50 characters, and keep the argument on one line.

Both places that fill a `CallLabel` take the argument text straight from `key_arg`. That function walks `KEY_ARG_FIELDS` in order, takes the first truthy value, turns it into text with `core::py_str`, and returns the first 50 code points. The cut never splits a character, but nothing in the result says that a cut took place.

That matters because of what the stub is for. The header says that a stub names the tool and its key argument so the model can call it again. An argument that has silently lost its end does the opposite: it looks complete, and a model that trusts it repeats the call with a wrong value.

A path shows this best. Take `src/services/session/storage/adapters/history_writer_test.cpp`, which has 61 characters. The present code gives `src/services/session/storage/adapters/history_writ`. That reads like a real file without an extension, and the part that identifies the file is the part that is gone.

The simplest remedy would be to append three dots to the 50-character prefix. That would be honest about the cut, but it would still drop the file name, and the argument would grow past the present limit. I prefer to keep both ends inside the limit: 24 code points from the front, `...` in the middle, and the remaining 23 from the back. The same path then gives `src/services/session/sto...history_writer_test.cpp`, which is exactly 50 characters and still names the file.

I considered choosing the end to keep by field, for instance the tail for `path` and the head for `command`. That would need a second table beside `KEY_ARG_FIELDS`, and the two would have to stay in step. Both ends serve each of the text fields reasonably well: a command keeps its program name and its last operands, and a query keeps its opening words.

Lists deserve their own rule, because the `names` field probably holds one and `core::py_str` writes a list as the host prints it. With the five names `compaction`, `session`, `startup`, `repr` and `history`, the full text has 55 characters. The present cut gives `['compaction', 'session', 'startup', 'repr', 'hist`, where the last entry looks like a name of its own. Cutting out the middle would still leave one broken name, with only `up'` remaining of `'startup'`.

So a list that is too long keeps as many whole leading items as fit, followed by a count of the others. The example becomes `['compaction', 'session', 'startup', +2 more]`, which has 45 characters. Adding `'repr'` as well would bring it to 53, so the loop stops before it. The room for the count is part of the comparison, so the finished text cannot exceed 50 code points.

Two list cases need care. If even the first item does not fit, `leading_items` returns an empty text and `stub_arg` falls back to keeping both ends of the printed list. The opposite case, in which all items fit and the count would read `+0 more]`, cannot happen: the function runs only when the whole printed list is over the limit, and the form with the count is longer than that list when it holds every item.

The other weakness is line breaks. The header calls the replacements one-line stubs, but a command such as `cd build` followed by `ctest` on the next line keeps its real line break in `key_arg`, and so it reaches the label with that break. I write each inner break as a backslash and an `n`, which gives `cd build\nctest` on a single line. Joining the lines with a space would be shorter, but it would present two commands as one.

I use `core::text::splitlines` for this, because it knows the host's full set of line boundaries, including a carriage return with a line feed. A final line break disappears, which loses nothing useful. A value that consists of one line break becomes an empty text, so its label has no argument at all. The joining comes before the length test, since the two-character form of a break counts towards the limit. A cut can fall between the backslash and the `n`; the three dots follow directly, so I accept that.

I do not want to change `key_arg` itself. It is declared in the header, its results are compared directly in tests, and it is also exposed to Python as `_key_arg`. Anything that compares those results relies on the plain prefix. I therefore put the new form into a separate `stub_arg` in the anonymous namespace and let only the labels use it.

The search for the field is the one thing that both forms must agree on. I move it into `key_value`, which returns a pointer to the first truthy value, or null when the input is not a map or no field matches. The pointer refers to storage owned by the input. Both label sites pass temporaries, and those live until the end of the full expression, by which time `stub_arg` has returned its own string. The remark in `parsed_arguments` about a list or a number also has to name `stub_arg` now, because that is what receives the value there.

The cost stays modest. `core::py_str` already builds the whole text of the value today, and the new code adds a pass for line boundaries and a count of code points. Each label is still built once per call. An argument of at most 50 code points without a line break comes out exactly as before, so ordinary stubs keep their text. What still has to be checked is whether stubs already stored in a running history stay as they are; they are probably recognised by `STUB_MARK` alone, which I leave untouched.

Tests should go through `compact_history` and compare whole stubs. I would pin an argument of exactly 50 code points, which stays unchanged, and one of 51, which gets the three dots, with non-ASCII characters on both sides of the gap. The long path, the list of five names, a list whose single item is too long, and a two-line command each need a case. Each history shape should be covered, since the two label sites are separate. The `key_arg` cases should stay as they are, so that they prove the plain prefix has not moved.

@@ -25,7 +25,7 @@
 // What a stub says about the dropped call.
 struct CallLabel {
   Value name;  // the tool's name as the call gave it; "?" when it gave none
-  std::string key_arg;
+  std::string key_arg;  // as stub_arg writes it; empty when the call gave none
 };
 
 // Call ids are matched as the host compares them, whatever their kind.
@@ -38,6 +38,69 @@
 bool has_str(const Value& map, std::string_view key, std::string_view want) {
   const Value* v = map.get(key);
   return v && v->is_str() && v->as_str() == want;
+}
+
+// The most code points of a key argument, in a stub as well as from key_arg.
+constexpr size_t ARG_CAP = 50;
+// A text over the cap keeps this many code points of its front, then the gap, then as much of its
+// end as the cap leaves room for.
+constexpr std::string_view ARG_GAP = "...";
+constexpr size_t ARG_HEAD = 24;
+constexpr size_t ARG_TAIL = ARG_CAP - ARG_HEAD - ARG_GAP.size();
+
+// The value a call is known by, or nullptr when it has none. The order of the fields is their
+// priority: the first one with a truthy value wins.
+const Value* key_value(const Value& tool_input) {
+  if (!tool_input.is_dict()) return nullptr;
+  for (std::string_view field : KEY_ARG_FIELDS) {
+    const Value* v = tool_input.get(field);
+    if (v && v->truthy()) return v;
+  }
+  return nullptr;
+}
+
+// Closes a shortened list: "+2 more]".
+std::string more_items(size_t left) { return "+" + std::to_string(left) + " more]"; }
+
+// A list over the cap as its first whole items and a count of the others, such as
+// "['alpha', 'beta', +7 more]"; empty when not even one item fits.
+std::string leading_items(const core::List& items) {
+  std::string out = "[";
+  size_t left = items.size();
+  for (const Value& item : items) {
+    const std::string next = core::py_repr(item) + ", ";
+    const size_t length = core::text::cp_len(out) + core::text::cp_len(next);
+    if (length + more_items(left - 1).size() > ARG_CAP) break;
+    out += next;
+    --left;
+  }
+  return left == items.size() ? "" : out + more_items(left);
+}
+
+// A text over the cap as its two ends. The end matters as much as the front: it holds the file name
+// of a long path.
+std::string both_ends(std::string_view text) {
+  const size_t tail_at = core::text::cp_offset(text, core::text::cp_len(text) - ARG_TAIL);
+  std::string out(core::text::cp_prefix(text, ARG_HEAD));
+  out += ARG_GAP;
+  out += text.substr(tail_at);
+  return out;
+}
+
+// The key argument as a stub shows it: on one line, at most ARG_CAP code points, and with a visible
+// sign where something was left out, so the model does not take a part for the whole.
+std::string stub_arg(const Value& tool_input) {
+  const Value* v = key_value(tool_input);
+  if (!v) return "";
+  const std::string full = core::py_str(*v);
+  // A line break inside the text is written as a backslash and an n; one at its end is dropped.
+  const std::string line = core::text::join("\\n", core::text::splitlines(full));
+  if (core::text::cp_len(line) <= ARG_CAP) return line;
+  if (v->is_list()) {
+    std::string items = leading_items(v->as_list());
+    if (!items.empty()) return items;
+  }
+  return both_ends(line);
 }
 
 Value name_of(const Value& map) {
@@ -51,7 +114,7 @@
   const Value* args = function.get("arguments");
   if (!args || !args->truthy()) return Value::new_dict();
   if (!args->is_str()) return Value::new_dict();
-  // Valid JSON need not be a map; for a list or a number, key_arg later returns an empty text.
+  // Valid JSON need not be a map; for a list or a number, stub_arg later returns an empty text.
   std::optional<Value> parsed = core::json_loads(args->as_str());
   return parsed ? *parsed : Value::new_dict();
 }
@@ -67,7 +130,7 @@
       for (const Value& block : content->as_list()) {
         if (!block.is_dict() || !has_str(block, "type", "tool_use")) continue;
         const Value* input = block.get("input");
-        labels[id_key(block.get("id"))] = {name_of(block), key_arg(input ? *input : Value())};
+        labels[id_key(block.get("id"))] = {name_of(block), stub_arg(input ? *input : Value())};
       }
     }
     const Value* calls = m.get("tool_calls");
@@ -77,7 +140,7 @@
       const Value* function = call.get("function");
       const Value fn = function && function->truthy() ? *function : Value::new_dict();
       if (!fn.is_dict()) continue;
-      labels[id_key(call.get("id"))] = {name_of(fn), key_arg(parsed_arguments(fn))};
+      labels[id_key(call.get("id"))] = {name_of(fn), stub_arg(parsed_arguments(fn))};
     }
   }
   return labels;
@@ -155,15 +218,13 @@
   }
 }
 
+// The plain form: the front of the text with no sign of a cut. The stubs themselves are written
+// with stub_arg, which picks the same field.
 std::string key_arg(const Value& tool_input) {
-  if (!tool_input.is_dict()) return "";
-  // The order of the fields is their priority: the first one with a truthy value wins. The cut is
-  // at 50 code points, so no character is split.
-  for (std::string_view field : KEY_ARG_FIELDS) {
-    const Value* v = tool_input.get(field);
-    if (v && v->truthy()) return std::string(core::text::cp_prefix(core::py_str(*v), 50));
-  }
-  return "";
+  const Value* v = key_value(tool_input);
+  if (!v) return "";
+  // The cut is at 50 code points, so no character is split.
+  return std::string(core::text::cp_prefix(core::py_str(*v), ARG_CAP));
 }
 
 }  // namespace murvik
